The keystroke and linechange measurements always run with the editor on line 120, well inside the listing, so the cost of a key at the start or end of the listing cannot be measured. Let both modes take an optional line number to start from. Without one they should count what they count today. A line the mode cannot start from should give the usage message and status 2.

Both modes draw the page for line 120 before counting starts. The keystroke mode then redraws row 10 with a digit put in front of line 120's data, and linechange draws the page for line 121. These numbers are literals in main, and an argument after the mode name is silently ignored: `linechange 1` moves from 120 to 121 just as plain `linechange` does. The editor shows a window of seven listing lines around the current one. Near either end, part of that window has no line to show, so a line change there probably costs something different from one in the middle. Today that difference can only be measured by changing the literals and rebuilding.

An optional second argument fits the command line best, because load already takes its number in that position. Extra modes such as one for the first line and one for the last would cover only those fixed points. I keep 120 as the value when no argument is given, so plain `keystroke` and `linechange` draw the same lines as before and their counts stay comparable. The start line is worked out before the first toggle, so reading the argument adds nothing to the counted work.

The limits differ by mode. A digit can be typed on the last line, so keystroke accepts 1 to 5000. A line change needs a following line, so linechange stops at 4999; otherwise it would ask for the page of line 5001, which the table does not hold. I read the text with `TextToInteger`, the program's own rule for numbers, rather than `std::atoi`, which would take `12x` as 12. That rule also accepts a hexadecimal form, so `$78` means 120, which does no harm here. Text that is no number becomes 0 through `value_or(0)`, and 0 is also what the new helper returns for a line out of range. Since no line has number 0, one value can stand for every unusable argument without an optional type.

With the new code, `linechange 1` draws the page for line 1 before counting and the page for line 2 while counting. `keystroke 5000` types the digit into line 5000, while `linechange 5000` prints the usage text and returns 2. One effect is worth knowing: `keystroke abc` runs on line 120 today and is refused from now on. I prefer that to a figure that looks as if it belongs to another line.

The page drawn before counting, the line the digit goes into and the page drawn while counting must all follow the same start line, or the figure would mix two positions. The usage text and the opening comment need the new argument and its limits as well. A check should pin down that `keystroke` and `keystroke 120` write the same output, that `linechange 4999` runs, and that 0, 5001 and `abc` are refused in both modes.

@@ -1,8 +1,11 @@
 // Run under callgrind with --collect-atstart=no: only the work between the two toggles is
 // counted, through the terminal binding writing to standard output (a file or /dev/null).
-//   gravix_instructions load LINES   loading a listing of that many correct lines
-//   gravix_instructions keystroke    a digit typed: row 10 redrawn, the cursor placed, written
-//   gravix_instructions linechange   the next line: rows 6 to 14 redrawn, written
+//   gravix_instructions load LINES         loading a listing of that many correct lines
+//   gravix_instructions keystroke [LINE]   a digit typed: row 10 redrawn, the cursor placed,
+//                                          written
+//   gravix_instructions linechange [LINE]  the next line: rows 6 to 14 redrawn, written
+// LINE is the line the editor stands on before the key: 1 to 5000, for linechange 1 to 4999
+// (there must be a next line). Without it, line 120.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -41,6 +44,15 @@
   FlushConsole();
 }
 
+// The line the editor stands on before the counted key: LINE where it is given, else 120. 0 when
+// LINE is no number or the mode cannot start from that line.
+int StartLine(std::string_view mode, int argc, char** argv) {
+  if (argc < 3) return 120;
+  const int line = TextToInteger(argv[2]).value_or(0);
+  const int last = mode == "linechange" ? Lines - 1 : Lines;
+  return line >= 1 && line <= last ? line : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +73,25 @@
     std::filesystem::remove(DerivedFileName(file.string(), ".bak"));
     return 0;
   }
-  if (mode != "keystroke" && mode != "linechange") {
-    std::fputs("usage: gravix_instructions load LINES | keystroke | linechange\n", stderr);
+  const int startLine = StartLine(mode, argc, argv);
+  if ((mode != "keystroke" && mode != "linechange") || startLine == 0) {
+    std::fputs("usage: gravix_instructions load LINES | keystroke [LINE] | linechange [LINE]\n",
+               stderr);
     return 2;
   }
   const auto table = CorrectTable();
   DrawEditorScreen();
-  DrawEditorPage(120, *table);
+  DrawEditorPage(startLine, *table);
   WaitForNextKey();
   // The digit typed in front of the data: 21 digits now.
-  const ListingFields fields = SplitStoredLine(LineText(*table, 120));
+  const ListingFields fields = SplitStoredLine(LineText(*table, startLine));
   const std::string typed = JoinListingLine(fields.number, "7" + fields.data, fields.checksum);
   CALLGRIND_TOGGLE_COLLECT;
   HideCursor();
   if (mode == "keystroke")
     DrawListingLine(CurrentLineRow, typed);
   else
-    DrawEditorPage(121, *table);
+    DrawEditorPage(startLine + 1, *table);
   WaitForNextKey();
   CALLGRIND_TOGGLE_COLLECT;
   return 0;
